The live chassis map is checked against the terminal window once, before the sweep starts. If the operator then makes the window too short or too narrow for the map, later drawings still move the cursor as if every line were where it was left, so rows land on top of each other and the finished map can be garbled too.

When a drawing finds the window too small, it should show the progress status alone, cut to the window's width, on a fresh line below. The map should return once it fits again, and the finished map must not be drawn over displaced lines.

The live map rests on one assumption: the lines in drawn_ are still on the screen, one row each, with the cursor on the row below them. A drawing moves the cursor up to the first line that changed and writes from there. That movement is relative, so it is only right while every drawn line is reachable and occupies exactly one row.

live_map_fits establishes this at the start. It requires style.columns <= window->columns and widest.size() + 1 <= window->rows, where the extra row is for the cursor. The sweep calls it once with the window of that moment. After that, draw passes the new lines to show_locked with no look at the window, and finish does the same. A sweep of a whole chassis probably runs long enough for an operator to resize the terminal meanwhile.

There are two ways for the assumption to break. In a window that has become too short, the top of the map has scrolled away, and a terminal stops an upward cursor movement at its first row. In a window that has become too narrow, many terminals rewrap the lines, so one map line takes two rows and the cursor movement no longer reaches the intended line. Growing the window does no harm, because the lines were not wrapped to begin with.

Take a map of 18 lines at 80 columns, first drawn in 24 rows: 18 + 1 <= 24 holds. The operator shrinks the window to 10 rows, and the next report changes the fourth line. The present code asks the terminal to go up 15 rows, but only 9 rows lie above the cursor. The fourth line is therefore written over the tenth, and the lines after it are misplaced as well. With the new check, 18 + 1 <= 10 is false, so drawn_ is emptied and the status is written on the cursor's own row, below whatever is left of the old map.

The remedy follows from what an empty drawn_ means: nothing on the screen belongs to us, so the drawing starts at the cursor. I don't need a new member to remember that the window was too small, which matters because the class declaration stays as it is. forget_lost_lines clears drawn_ when the window cannot hold those lines, and the ordinary drawing path does the rest.

I considered clearing the whole screen and drawing the map again from the top. That would wipe out whatever the operator had there before the sweep, and it still would not help in a window that is too small for the map. A SIGWINCH handler is another possibility, but it would add process-wide signal state to a class that can be called from any thread. Asking for the size with TIOCGWINSZ just before each drawing is enough, since the size only matters when we are about to move the cursor.

Suspending the drawings while the window is too small would be simpler, but the operator would then lose sight of the progress. The status is already passed to draw, so lines_for_window returns it as the only line in that case. It is cut to one column less than the window's width, so it neither wraps nor sits in the last column when the rest of the line is erased. In a window of 20 columns, a status of 24 ASCII characters keeps its first 19. The cut counts UTF-8 code points and so never splits one. That matches shown_width, which also counts one column per code point. I take the status to be plain text without escape sequences; that is probably so, but it should be checked where the progress line builds it.

The status line then becomes the content of drawn_, and this makes the return to the map cheap. When the window is large enough again, the next drawing goes up one row and writes the map from there, replacing the status line. The remains of the earlier map stay above as ordinary scrolled output, which seems better to me than trying to erase rows whose position is unknown.

forget_lost_lines has to treat the two kinds of drawing differently. A single line can only be the status, so its real width from shown_width is compared with the window. For a map, I use style.columns, the same width that live_map_fits uses. If the status were also measured by style.columns, it would be forgotten at every drawing in a narrow window, and each update would leave another copy behind.

finish needs the same care, because the window may have shrunk after the last live drawing. It therefore calls forget_lost_lines before show_locked. It does not check whether the finished lines themselves fit: they are the result of the sweep and have to be written whatever the window's size. In a narrow window they wrap like any other output, and no later drawing has to find its way back over them. The Failure on a refused write stays, and the size query comes before the write, so it cannot disturb the errno in that message.

When the size is unknown, because ioctl fails or reports zero rows or columns, window_now returns nothing. In that case drawn_ is kept and the full map is drawn, exactly as now. I also query the size once per drawing and use that one answer both for the old lines and for the new ones, so the two decisions cannot contradict each other. A resize between the query and the write can still slip through, and so can one that is undone between two drawings. A window of a single row cannot keep even the status in place, so each drawing there simply starts on a new line.

The rule for fitting now lives in window_holds, and live_map_fits calls it too. Its comparisons are the same, with the same row kept for the cursor, so its answers do not change. Having one rule matters here: if the start and the later drawings disagreed by a row, a map accepted at the start could be dropped at its first update.

Tests should drive LiveMap through a pseudo-terminal as standard output and set its size with TIOCSWINSZ. They should pin down that after shrinking the window the next output is a carriage return and the cut status with no upward movement, that a second status goes up exactly one row, and that growing the window replaces the status with the map. A further case should shrink the window just before finish and expect the finished map to start at the cursor. A status with a multibyte character at the cut is worth a case as well, and so is a standard output without a window size, where the output must stay as it is today.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,21 @@
 }
 constexpr std::string_view ERASE_TO_END = "\x1b[K";
 
+/// The size of the terminal on standard output at this moment; nothing when it is not
+/// known.
+std::optional<winsize> window_now() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size;
+}
+
+/// Whether a window of `rows` and `columns` holds `lines` lines of `width` columns, none
+/// of them wrapped, with a row to spare below for the cursor.
+bool window_holds(std::size_t rows, std::size_t columns, std::size_t lines, std::size_t width) {
+    return width <= columns && lines + 1 <= rows;
+}
+
 /// Writes `text` to standard output in one go, the interrupts blocked meanwhile in this
 /// thread, so that a signal's handler runs on another one and never ends the tool
 /// half-way through a drawing.
@@ -40,6 +57,38 @@
     return written;
 }
 
+/// The first `width` characters (UTF-8 code points) of `status`.
+std::string cut_status(const std::string& status, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t shown = 0;
+    for (; end < status.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(status[end]) & 0xC0) != 0x80;
+        if (starts_character && shown++ == width)
+            break;
+    }
+    return status.substr(0, end);
+}
+
+/// Empties `drawn` when the window has become too small for those lines: some are
+/// wrapped or scrolled away, the cursor cannot find them again, and the next drawing
+/// has to start afresh where the cursor is.
+void forget_lost_lines(std::vector<std::string>& drawn, const ViewStyle& style,
+                       const std::optional<winsize>& window) {
+    // A single line is the status drawn alone, cut to the window of that time.
+    const std::size_t width = drawn.size() == 1 ? shown_width(drawn.front()) : style.columns;
+    if (window && !window_holds(window->ws_row, window->ws_col, drawn.size(), width))
+        drawn.clear();
+}
+
+/// What a live drawing shows in `window`: the whole `map`, or `status` alone while the
+/// window is too small for the map.
+std::vector<std::string> lines_for_window(std::vector<std::string> map, const std::string& status,
+                                          const ViewStyle& style, const std::optional<winsize>& window) {
+    if (!window || window_holds(window->ws_row, window->ws_col, map.size(), style.columns))
+        return map;
+    return {cut_status(status, std::size_t{window->ws_col} - 1)};
+}
+
 }  // namespace
 
 bool live_map_fits(bool stdout_terminal, const char* term, std::optional<WindowSize> window,
@@ -49,7 +98,7 @@
         return false;
     // The widest state: every location waiting, the longest status.
     const std::vector<std::string> widest = live_map_lines({}, SweepWaiting{}, "", style);
-    return style.columns <= window->columns && widest.size() + 1 <= window->rows;
+    return window_holds(window->rows, window->columns, widest.size(), style.columns);
 }
 
 void LiveMap::set_cards(std::vector<CardSlot> cards) {
@@ -66,15 +115,23 @@
 
 void LiveMap::draw(const std::string& status) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (finished_)
+        return;
+    // The operator may have resized the window since the last drawing.
+    const std::optional<winsize> window = window_now();
+    forget_lost_lines(drawn_, style_, window);
     // Best effort while the sweep runs: a drawing that standard output did not take is
     // made good by the next one, and the finished map is checked.
-    if (!finished_)
-        (void)show_locked(live_map_lines(reports_, waiting_, status, style_));
+    (void)show_locked(lines_for_window(live_map_lines(reports_, waiting_, status, style_), status,
+                                       style_, window));
 }
 
 void LiveMap::finish(const std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> hold(lock_);
     finished_ = true;
+    // The result is written whatever the window's size, but never over lines that are
+    // no longer where they were drawn.
+    forget_lost_lines(drawn_, style_, window_now());
     if (!show_locked(lines))
         throw Failure("cannot write to standard output: " + errno_text(errno));
 }
